When several render threads share one stream, each of them still builds a complete effect instance, tables included. Each thread whose member joins an existing stream then throws its instance away unused, while holding the lock that every frame needs. For large frames this building is slow, and other threads' frames may be held back during it. Let a new member take over an unused instance of the same effect and size when one has recently been left over. Do not hold memory for long after threads stop joining, or after the last such member leaves. Pictures must not change.

`joinStream` gives each new member a spare `Stream` with its own effect instance from `makeInstance`. The member may need that instance, because its first frame can start a new stream. In a render with several threads, though, most members end up in a stream that already exists, and for them the spare has no further use.

When `place` puts a member in an existing stream, it calls `releaseStream(member.fSpare)` and forgets the spare. The next thread to reach the filter then asks `makeInstance` for an instance of the same effect and the same size. So the program builds the same object, discards it and builds it again, once for nearly every thread.

The cost goes beyond memory traffic. `makeInstance` builds the effect's table, which `EngineProfile` describes as K*W x K*H cells, and the stream rules say that for large frames this takes longer than the grace period. The same rules hold back some frames of other threads while an instance of their effect and size is being made. Shortening the making therefore shortens those waits as well.

There is a second weakness in the same spot. `place` runs with `gLock` held, so the discarded instance is freed under the lock that covers every stream and member. `leaveStream` already takes care to release its stream after the lock is let go, and `place` should follow the same rule.

A left-over spare is safe to hand on because it is untouched. Parameters are set, and frames run, only on the instance of the stream a member has been placed in. A member's own values live in `fValues`, not in the spare. The spare therefore still has its default parameters, its starting animation and a black history, exactly what `makeInstance` promises. Any stream that starts from it gives the same bytes as one that starts from a new instance.

I considered delaying `makeInstance` until a member really has to start a stream. That would save even more, but `joinStream` must return null when the size is refused or memory runs out, and a host learns that only when it constructs the instance. A failure at the first frame could not be reported, because `updateInStream` returns nothing. Passing on the spare keeps that contract.

The left-over goes into a list, `gIdle`, with at most one entry per kind, where a kind is the effect, the width and the height that `sameKind` compares. One entry should be enough, since the host makes its threads' instances one at a time. When a second spare of the same kind is left over before anyone takes the first, the newer one is kept and the older one is handed back to be released. The entries are ordinary `Stream` records, so `sameKind` and `unlink` work on them as they are, and no header has to change.

Memory needs a limit, because an idle instance of a large frame size is not small. `kYoungStream` is already the time, 1500 milliseconds, during which a stream expects further threads to appear, so I use it as the lifetime of an idle entry. `fMade` records when the entry was kept. At the end of each frame, entries that have reached that age are taken out of the list and released. If no frame comes at all, for example while a player is paused, an entry stays until the next frame or until the last member of its kind leaves.

That last departure has to be handled explicitly, or an instance would leak when the host closes its filters. `leaveStream` unlinks the member, and the stream too if it is now empty. It then checks whether any stream or unplaced member of the kind remains. If none does, the idle entry is taken out and released. A refused `joinStream` needs the same check: while its instance is being made, the other members may be placed, leave a spare behind and go. The failing member is then the last one that kept the entry alive.

One detail would be easy to miss. `place` appends a new stream to the end of `gStreams` and relies on its `fNext` being null. An entry that comes out of `gIdle` could still point at the next idle entry, which would link idle instances into the live streams. `takeIdle` therefore clears `fNext` before it returns the entry. `fMade` and `fOrdinal` need no such care, because `place` assigns both when a spare becomes a stream.

Releasing outside the lock means that `place` has to report what it no longer needs. It returns the replaced entry, or null, and `updateInStream` releases it after the frame is made and the lock is let go. The frame goes first because other members may be waiting for it. In exchange, a replaced instance lives until the end of that first frame, which is only slightly longer than today. Expired entries are released at the same point.

Take eight threads that reach one filter in turn, each member being placed before the next one joins, and all of them landing in one stream. Today `makeInstance` runs eight times and seven of the instances are released unused. With the idle entry, the first member starts the stream with its own instance, the second makes an instance and leaves it over, and the third takes that one and leaves it over again, as do the rest. That is two calls instead of eight, as long as no more than 1500 milliseconds pass between placements. If the third member joins before the second is placed, it finds nothing idle and makes its own, as it does today.

The lifetime boundary is just as concrete. If an entry is kept at some moment and a frame ends 1499 milliseconds later, the entry stays. If the frame ends at 1500 milliseconds or later, the entry is released. A render on one thread whose members all start their own streams never fills the list, so each of its frames only checks an empty list.

A test should have two members share a stream, join a third of the same kind, and compare its stream's frames with those of a new instance. It should also have a member that takes an idle instance start a stream of its own, which covers the cleared `fNext`. Members of a different size must not receive the entry. Finally, a run under a leak checker in which all members leave right after a spare is kept should end with nothing allocated. The existing ordering tests should not notice the difference, because a member that takes an idle instance still passes through the same states and the same `gChange` notification.

@@ -19,12 +19,17 @@
 
 using namespace streams;
 
-// One lock over every stream and member; a frame is made outside it (its stream marked busy).
+// One lock over every stream and member; a frame is made outside it (its stream marked busy), and
+// so are instances made and released.
 std::mutex gLock;
 // Woken by every frame that ends and every member that is placed, waits or leaves.
 std::condition_variable gChange;
 Stream* gStreams = nullptr;  // in the order they were made
 Member* gUnplaced = nullptr;  // the members no frame has placed yet
+// Spares left over by members that were placed in a stream already there, at most one of a kind:
+// instances no frame or parameter has touched, for the next member of the kind. Their fMade is
+// when they were kept.
+Stream* gIdle = nullptr;
 StreamWaits gWaits;
 
 // Takes `item` out of the list that starts at `head` and goes on through fNext; it is in it.
@@ -40,9 +45,91 @@
   delete s;
 }
 
+// Releases every stream of a list that was taken out of the shared ones; the lock is not held.
+void releaseStreams(Stream* list) {
+  while (list != nullptr) {
+    Stream* next = list->fNext;
+    releaseStream(list);
+    list = next;
+  }
+}
+
+// A stream of the member's kind with a new instance, in no list; nullptr if the size is refused or
+// memory runs out. The lock is not held: for large frames this takes long.
+Stream* makeSpare(const Member& member) {
+  Stream* s = new (std::nothrow) Stream{};
+  if (s == nullptr) return nullptr;
+  s->fDef = member.fDef;
+  s->fWidth = member.fWidth;
+  s->fHeight = member.fHeight;
+  s->fObj = makeInstance(*member.fDef, {.fWidth = member.fWidth, .fHeight = member.fHeight}).fObj;
+  if (s->fObj != nullptr) return s;
+  delete s;
+  return nullptr;
+}
+
+// The functions below are called with the lock held; what they return is the caller's, to use or
+// to release once the lock is let go.
+
+// Takes the idle stream of the member's kind out of the idle ones; nullptr if there is none.
+Stream* takeIdle(const Member& member) {
+  for (Stream* s = gIdle; s != nullptr; s = s->fNext) {
+    if (!sameKind(*s, member)) continue;
+    unlink(gIdle, s);
+    s->fNext = nullptr;  // it may become the last of gStreams
+    return s;
+  }
+  return nullptr;
+}
+
+// Keeps the member's spare for the next member of its kind; returns the one it replaces, if any.
+Stream* keepSpare(Member& member) {
+  Stream* replaced = takeIdle(member);
+  Stream* kept = member.fSpare;
+  member.fSpare = nullptr;
+  kept->fMade = Clock::now();
+  kept->fNext = gIdle;
+  gIdle = kept;
+  return replaced;
+}
+
+// Takes out, as a list, the idle streams kept for as long as a stream is young: by then the
+// threads that were to come have most likely made their instances.
+Stream* takeExpired(Clock::time_point now) {
+  Stream* expired = nullptr;
+  for (Stream** link = &gIdle; *link != nullptr;) {
+    Stream* s = *link;
+    if (now - s->fMade < kYoungStream) {
+      link = &s->fNext;
+      continue;
+    }
+    *link = s->fNext;
+    s->fNext = expired;
+    expired = s;
+  }
+  return expired;
+}
+
+// Whether a listed member is of this one's kind: an unplaced one, or one of a stream (a stream is
+// listed only while it has members).
+bool kindInUse(const Member& member) {
+  for (const Stream* s = gStreams; s != nullptr; s = s->fNext)
+    if (sameKind(*s, member)) return true;
+  for (const Member* m = gUnplaced; m != nullptr; m = m->fNext)
+    if (sameKind(*m, member)) return true;
+  return false;
+}
+
+// Takes out the idle stream of the kind of a member that has left its list, if that was the last
+// member of the kind; else nullptr.
+Stream* takeUnused(const Member& member) {
+  return kindInUse(member) ? nullptr : takeIdle(member);
+}
+
 // Places the member, whose first frame is at `time`, in a stream (see sharedStream.h); the lock
-// is held, and let go while it waits.
-void place(Member& member, double time, std::unique_lock<std::mutex>& lock) {
+// is held, and let go while it waits. Returns a stream to release once the lock is let go, or
+// nullptr.
+Stream* place(Member& member, double time, std::unique_lock<std::mutex>& lock) {
   member.fThread = std::this_thread::get_id();
   for (const Stream* s = gStreams; s != nullptr; s = s->fNext)
     if (sameKind(*s, member) && hasMemberOn(*s, member.fThread)) ++member.fOrdinal;
@@ -85,6 +172,7 @@
     }
     member.fState = MemberState::kUnplaced;
   }
+  Stream* unwanted = nullptr;
   if (chosen == nullptr) {
     chosen = member.fSpare;
     member.fSpare = nullptr;
@@ -94,8 +182,7 @@
     while (*end != nullptr) end = &(*end)->fNext;
     *end = chosen;
   } else if (member.fSpare != nullptr) {
-    releaseStream(member.fSpare);
-    member.fSpare = nullptr;
+    unwanted = keepSpare(member);
   }
   unlink(gUnplaced, &member);
   member.fNext = chosen->fMembers;
@@ -105,6 +192,7 @@
   ++chosen->fMemberCount;
   // The others may now be all that is left to wait for, or be held back no longer.
   gChange.notify_all();
+  return unwanted;
 }
 
 }  // namespace
@@ -117,14 +205,9 @@
 f0r_instance_t joinStream(const PluginDef& def, unsigned width, unsigned height) {
   Member* member = new (std::nothrow) Member{};
   if (member == nullptr) return nullptr;
-  member->fSpare = new (std::nothrow) Stream{};
-  if (member->fSpare == nullptr) {
-    delete member;
-    return nullptr;
-  }
-  member->fDef = member->fSpare->fDef = &def;
-  member->fWidth = member->fSpare->fWidth = width;
-  member->fHeight = member->fSpare->fHeight = height;
+  member->fDef = &def;
+  member->fWidth = width;
+  member->fHeight = height;
   for (int i = 0; i < def.fNumParams; ++i) member->fValues[i] = def.fParamTable[i].fDefault;
   member->fThread = std::this_thread::get_id();
   {
@@ -132,19 +215,24 @@
     std::lock_guard<std::mutex> lock(gLock);
     member->fNext = gUnplaced;
     gUnplaced = member;
-  }
-  PlugObj* made = makeInstance(def, {.fWidth = width, .fHeight = height}).fObj;
-  const bool refused = made == nullptr;
+    member->fSpare = takeIdle(*member);
+  }
+  if (member->fSpare == nullptr) member->fSpare = makeSpare(*member);
+  const bool refused = member->fSpare == nullptr;
+  Stream* unused = nullptr;
   {
     std::lock_guard<std::mutex> lock(gLock);
     member->fState = MemberState::kUnplaced;
     member->fMade = Clock::now();
-    member->fSpare->fObj = made;
-    if (refused) unlink(gUnplaced, member);
+    if (refused) {
+      unlink(gUnplaced, member);
+      // The others of its kind may have left a spare and gone while this one was being made.
+      unused = takeUnused(*member);
+    }
     gChange.notify_all();
   }
   if (refused) {
-    delete member->fSpare;
+    if (unused != nullptr) releaseStream(unused);
     delete member;
     return nullptr;
   }
@@ -154,6 +242,7 @@
 void leaveStream(f0r_instance_t instance) {
   Member* member = static_cast<Member*>(instance);
   Stream* last = nullptr;
+  Stream* unused = nullptr;
   {
     std::lock_guard<std::mutex> lock(gLock);
     Stream* s = member->fStream;
@@ -162,10 +251,12 @@
       unlink(gStreams, s);
       last = s;
     }
+    unused = takeUnused(*member);
     // The others may now be all that is left to wait for.
     gChange.notify_all();
   }
   if (last != nullptr) releaseStream(last);
+  if (unused != nullptr) releaseStream(unused);
   if (member->fSpare != nullptr) releaseStream(member->fSpare);
   delete member;
 }
@@ -182,7 +273,8 @@
                     std::uint32_t* outframe) {
   Member& member = *static_cast<Member*>(instance);
   std::unique_lock<std::mutex> lock(gLock);
-  if (member.fStream == nullptr) place(member, time, lock);
+  Stream* unwanted = nullptr;  // released after the frame, which others may wait for
+  if (member.fStream == nullptr) unwanted = place(member, time, lock);
   Stream& s = *member.fStream;
   if (placesFrame(time)) {
     member.fState = MemberState::kWaiting;
@@ -223,7 +315,11 @@
   runFrame(*s.fDef, *s.fObj, inframe, outframe, place);
   lock.lock();
   s.fBusy = false;
+  Stream* expired = takeExpired(Clock::now());
   gChange.notify_all();
+  lock.unlock();
+  if (unwanted != nullptr) releaseStream(unwanted);
+  releaseStreams(expired);
 }
 
 }  // namespace fluxgrain
